When the environment names a locale that is not installed on the computer, for example LANG=de_DE where only the UTF-8 variant of German exists, start-up silently stays in the "C" locale. Non-ASCII command-line arguments and file names are then not read correctly, and dates lose the user's form. Start-up should instead use the installed UTF-8 locale of the same language and country. If that is missing too, 8-bit text should still be handled as UTF-8 where the system allows it. A locale that is installed, including an explicit "C", must keep working exactly as today.

BeginProgramStart calls std::setlocale(LC_CTYPE, "") and std::setlocale(LC_TIME, "") and ignores both results. The empty name asks the C library to take the locale from the environment. If that locale is not installed, the call returns a null pointer and changes nothing, so a fresh process stays in "C". Nothing in the function notices this, and the program carries on as if the user had asked for plain ASCII.

That matters because LC_CTYPE governs how FromLocal reads the command line, file names and system texts. zorreport calls BeginProgramStart as part of its start, and the header wants the locale set before the arguments are read. A definition file with an umlaut in its name would therefore be converted wrongly before anything tries to open it. LC_TIME is less serious, but the user gets the "C" form of dates instead of their own.

A common cause is a small mismatch in the name. Systems often install only the UTF-8 variant of a language, while the environment says de_DE, de_DE.ISO-8859-1 or de_DE@euro. The nearest useful locale is then the same language and country with the UTF-8 codeset. I can build that name by cutting the value at the first "." or "@" and appending ".UTF-8". To find the value I have to ask the variables in the same order as setlocale does: LC_ALL, then the category's own variable, then LANG, skipping those that are unset or empty.

If that locale is missing as well, I want LC_CTYPE to try "C.UTF-8". It carries no language conventions, but it reads and writes UTF-8 text, which is what matters for arguments and paths. For LC_TIME there is no point in such a last step, because it would give no better dates than "C" already does. If "C.UTF-8" does not exist either, setlocale fails once more and the process stays where it is today.

The fallbacks must run only after setlocale with the empty name has failed. With LC_ALL=C, or with none of the variables set, that call succeeds, so somebody who deliberately runs in "C" keeps it. The same holds for an installed Latin-1 locale, whose bytes must not suddenly be read as UTF-8. I therefore test the result of setlocale and do not look at the codeset for LC_CTYPE.

The two categories can name different locales, and that needs one guard. Date texts come in the codeset of the LC_TIME locale but are probably converted by the LC_CTYPE one. If LC_CTYPE is an installed Latin-1 locale and only LC_TIME is missing, switching LC_TIME to a UTF-8 locale could garble a month name such as "März". So LC_CTYPE has to be settled first, and the LC_TIME fallback applies only when nl_langinfo(CODESET) answers "UTF-8". Otherwise the dates stay in the "C" form, as they do now.

Take LANG=de_DE with LC_ALL, LC_CTYPE and LC_TIME unset, on a computer that has only de_DE.UTF-8. Today both calls fail and both categories stay "C", so the bytes C3 9C at the start of "Übersicht.xml" are not read as "Ü". With the fallback, LC_CTYPE becomes de_DE.UTF-8 and the two bytes read as U+00DC. The codeset is then UTF-8, so LC_TIME becomes de_DE.UTF-8 too. Now take LANG=xx_XX.UTF-8, which exists nowhere. Today both categories are "C". Afterwards LC_CTYPE is "C.UTF-8" where the system has it, and LC_TIME remains "C".

I considered telling the user on standard error that their locale is missing. BeginProgramStart runs before the command line is read, however, so at that point it is not yet known whether the run is silent, and a silent run must say nothing. The message would have to be remembered and told later, which is more than this need justifies. I also leave the language of the program's texts alone. ChooseLanguageId decides that separately, and it should not depend on which locales are installed.

Dropping the modifier is a compromise. For "@euro" it costs nothing, since the UTF-8 codeset contains the euro sign. For a modifier that selects a script, the dates may follow the other script of that language, which I accept as closer to the user's wish than the "C" form. A value that begins with "." or "@" leaves no language at all, so no name should be built from it.

Tests should pin down that LC_ALL=C leaves both categories at "C", and that an installed locale is taken under its own name. An unknown locale name should end in "C.UTF-8" for LC_CTYPE and "C" for LC_TIME. The de_DE case needs a computer with exactly that set of locales, so such a test should skip itself elsewhere. Since setlocale changes the whole process, each test has to restore the environment and both categories afterwards.

@@ -1,14 +1,18 @@
 /*
- * Shared start-up steps of the programs: locale and install directories, the language to use,
+ * Shared start-up steps of the programs: the user's locale, or the nearest installed one where the
+ * computer lacks it, the install directories, the language to use,
  * loading the language module and showing its errors, the program's own path and the
  * installation's code page.
  */
 #include "app/ProgramStart.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/InstallSettings.h"
@@ -23,9 +27,51 @@
 
 namespace zor {
 
+namespace {
+
+// The locale name the environment gives a category, asked in setlocale's own order: LC_ALL, the
+// category's variable, LANG. Empty when none of them is set.
+std::string UserLocaleName(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// Sets a category to the UTF-8 locale of the user's language and country: "de_DE.UTF-8" for
+// "de_DE", "de_DE.ISO-8859-1" or "de_DE@euro". False, with the category unchanged, when that
+// locale is not installed or the environment names no language.
+bool SetUserUtf8Locale(int category, const char* categoryVariable) {
+  const std::string name = UserLocaleName(categoryVariable);
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  if (language.empty()) return false;
+  return std::setlocale(category, (language + ".UTF-8").c_str()) != nullptr;
+}
+
+// The locale of 8-bit text. setlocale fails only for a locale that is not installed; an explicit
+// "C" succeeds and is kept.
+void SetTextLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (SetUserUtf8Locale(LC_CTYPE, "LC_CTYPE")) return;
+  // No language's conventions, but arguments and file names in UTF-8 are still read. Where this
+  // is missing too, the category stays as it was.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The locale of dates and times; SetTextLocale comes first, as its code page decides here.
+void SetTimeLocale() {
+  if (std::setlocale(LC_TIME, "") != nullptr) return;
+  // Month and day names in UTF-8 would be garbled by a text locale of another code page.
+  if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8") return;
+  SetUserUtf8Locale(LC_TIME, "LC_TIME");
+}
+
+}  // namespace
+
 void BeginProgramStart() {
-  std::setlocale(LC_CTYPE, "");
-  std::setlocale(LC_TIME, "");
+  SetTextLocale();
+  SetTimeLocale();
   // Static, so the resolver's pointer stays valid for the whole process, and later calls reuse the
   // object built from the first call's path.
   static const InstalledProgramDirectories installDirectories(OwnModulePath());
